Changing the font or a border of a cell must work when the template's styles part has a fonts or borders section with no records in it. Such a template is accepted on loading today. However, the first bold, size, colour or border change reads a record that does not exist, which is undefined behaviour. The changed cell should get its own font or border. Formats that name font 0 or border 0 must keep a plain look and not pick up the change, so index 0 of such a section should become a plain record. Templates whose sections hold records should give the same output as now.

The constructor rejects a styles part when fonts, borders or cellXfs is missing, but it checks for records only in cellXfs, through m_xfs.items.empty(). A part with an empty fonts or borders element therefore loads without complaint. The comment there says that the format section needs a record because record() clamps indexes into it. The same argument holds for the other two sections, because record() takes any Section and clamps in the same way.

The fault is in record(). It computes std::clamp(index, 0, int(s.items.size()) - 1), and with no items the upper bound is -1, below the lower bound 0. std::clamp has undefined behaviour for such bounds. In a typical implementation index 0 comes back as -1, and s.parsed[-1] then reads outside an empty vector. This matters in the running program because the spreadsheet code calls derive() with whatever change a report asks for, so a template of this kind can bring a report down at its first bold cell.

One option is to reject empty fonts and borders in the constructor, as is done for cellXfs. That would refuse templates which load today and which work as long as nobody touches a font or border. Another option is to let record() return an empty Record without storing it. That removes the bad read but produces a wrong workbook: the changed font would be the first one interned and would take index 0. Every format whose fontId is 0 would then turn bold along with the one cell that was meant to.

So record() has to fill index 0 before any changed record is appended. When the section is empty, I intern a plain record there and then go on to the existing clamp and return. Using intern() keeps items, parsed and byKey in step, which it is there to do, and it should also mark the section as grown so that the new records are written out. Doing this in record() and not in the constructor means that a book nobody changes does not gain records just by being loaded.

For fonts the plain record is an empty font element, because I have no basis for inventing a size or a typeface. For borders I give it the five empty sides that the border code already adds to every record it edits: left, right, top, bottom and diagonal. That loop moves into addMissingSides(), so both places build the same form. If the plain border had no sides, clearing a side in such a book would yield a second, visually identical border, because records are matched by their serialized text.

Take a format with fontId 0 in a book whose fonts section is empty, and ask for bold. Today the clamp gets the bounds 0 and -1, and the read is invalid. With the change, an empty font goes in at index 0 and record() returns it. The caller's copy gains its bold child and is interned at index 1, and only the derived format names 1. For borders, a thin left side in an empty section gives the plain border at index 0 and the bordered one at index 1. Setting the left line style to -4142 instead reproduces the plain border, so index 0 is used again.

When a section already holds a record, the new branch is skipped, and the clamp and the returned reference are as before. An id beyond the end still goes to the nearest record, and I leave that rule alone. The border loop keeps its order and its condition when it moves, so borders of ordinary templates come out the same. The cellXfs section cannot reach the new branch, since the constructor still throws when it has no formats. I reword the constructor's comment so that it states this difference between the sections.

A test should build a book from a small styles part with empty fonts and borders sections and one format. It should derive bold, then check that the output has two fonts, that the first is plain, and that the original format still names font 0. The same check for one border side, plus a cleared side that ends with a single border, would pin down the rest. It is also worth checking that the self-closing form of the sections is written back with a proper start tag and count, which toXml() probably handles already.

@@ -106,6 +106,16 @@
         return QStringLiteral("thick");
     default:
         return QStringLiteral("thin");
+    }
+}
+
+// A border record names its sides in a fixed order; a template's record may lack some, so this
+// makes sure the four and the diagonal are there. Sides already present are left as they are.
+void addMissingSides(StyleBook::Record &b)
+{
+    for (const char *n : {"left", "right", "top", "bottom", "diagonal"}) {
+        const QString name = QString::fromLatin1(n);
+        if (!b.child(name)) { b.setChild(name, QLatin1Char('<') + name + QStringLiteral("/>"), BorderOrder); }
     }
 }
 
@@ -238,8 +248,9 @@
             --depth;
         }
     }
-    // A section that was not found keeps start -1. The format section must also hold at least one
-    // record, since record() clamps indexes into it.
+    // A section that was not found keeps start -1. The fonts and borders sections may be there
+    // without records; record() puts a plain one in when it is first needed. The format section
+    // must hold at least one record, since every derived format starts from an existing one.
     if (rd.hasError() || m_xfs.start < 0 || m_xfs.items.empty() || m_fonts.start < 0 || m_borders.start < 0) {
         throw OfficeError(QStringLiteral("Описание стилей шаблона (xl/styles.xml) повреждено."));
     }
@@ -264,6 +275,18 @@
 
 const StyleBook::Record &StyleBook::record(Section &s, int index)
 {
+    // The template may list no fonts or no borders, while its formats still name index 0. That
+    // index goes to a plain record before any changed one is appended; otherwise the first change
+    // would take index 0 and show in every format that names it. The format section is never empty
+    // here, because the constructor refuses that.
+    if (s.items.empty()) {
+        const bool isBorder = &s == &m_borders;
+        Record plain;
+        // With its sides written out, the plain border equals the one that clearing a side of it
+        // gives, so intern finds it again.
+        if (isBorder) { addMissingSides(plain); }
+        intern(s, isBorder ? QStringLiteral("border") : QStringLiteral("font"), plain);
+    }
     // An index outside the section, as from a missing or bad id, is clamped to the nearest record.
     // For example, fontId 7 in a section of 3 fonts reads font 2.
     index = std::clamp(index, 0, int(s.items.size()) - 1);
@@ -385,12 +408,7 @@
                            BorderOrder);
             }
         }
-        // A border record names its sides in a fixed order; a template's
-        // record may lack some, so make sure the four and the diagonal are there.
-        for (const char *n : {"left", "right", "top", "bottom", "diagonal"}) {
-            const QString name = QString::fromLatin1(n);
-            if (!b.child(name)) { b.setChild(name, QLatin1Char('<') + name + QStringLiteral("/>"), BorderOrder); }
-        }
+        addMissingSides(b);
         x.setAttr(QStringLiteral("borderId"), QString::number(intern(m_borders, QStringLiteral("border"), b)));
         x.setAttr(QStringLiteral("applyBorder"), QStringLiteral("1"));
     }
